In the particle test fixture, writeSpark spells out the plist markup for a key and its value separately for real numbers, for integers and for the texture file name. A change to that markup has to be repeated in each form, and they can drift apart. The markup should be written in one place, while the generated spark.plist stays exactly the same, so the tests keep their meaning.

writeSpark builds the dictionary part of spark.plist in the string body. Two lambdas, real and integer, do most of the work, and they differ only in the element name around the value. The texture file name fits neither, so it is appended as a finished literal with its own key and string tags. The same shape, a key element followed by a typed value element, therefore exists three times. Both lambdas also take the key as a const char*, so the colour loop has to build a std::string from prefix and then call c_str() on it, only for the lambda to make a std::string again.

The element name is the one thing that varies, so I make it a parameter. A single lambda, entry, takes the key, the type and the value, and writes the type into both the opening and the closing tag. The key becomes a const std::string&, which accepts the plain literals as well as the concatenated colour keys, so the c_str() calls are no longer needed. The value stays a const char*, because the numbers should still land in the file exactly as they are written in the fixture.

I considered keeping real and integer as thin wrappers around a shared lambda. That would leave the calls untouched, but it adds a layer for two names and still needs a third wrapper or a direct call for the string. A table of entries with a loop would also work, but the colour keys are composed from a prefix, so they would have to be written out in full. Direct calls keep the loop and the comments next to the values they explain. The cost is that entry takes three text arguments, which could be swapped by mistake. The order key, type, value follows the order in the file, and a swapped call would produce a wrong tag that is easy to spot.

The output has to stay identical, including the order of the keys. For maxParticles, the present integer lambda appends <key>maxParticles</key><integer>20</integer>, and entry with the type integer appends the same text. For the prefix startColor, the present loop passes startColorRed and 1 to real, which gives <key>startColorRed</key><real>1</real>, and entry gives that too. The texture line becomes an ordinary call with the type string, and it still yields <key>textureFileName</key><string>spark.png</string>. Values are not escaped today and will not be afterwards. That is harmless here, since none of them contains a markup character.

Nothing outside writeSpark has to change, because both lambdas are local to it and the call that writes the file still receives the same body. I see no need for a new test. The tests that load spark.plist probably already depend on its particle count, texture and colour, so a broken tag or a lost key should show up there. The existing checks stay as they are.

@@ -33,29 +33,27 @@
         // alone.
         this->writeSolidPng("spark.png", 8, 8, {255, 255, 255, 255});
         std::string body;
-        auto real = [&](const char* key, const char* value) {
-            body += std::string("<key>") + key + "</key><real>" + value + "</real>";
+        // The type is the name of the plist element that holds the value.
+        auto entry = [&](const std::string& key, const char* type, const char* value) {
+            body += "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
         };
-        auto integer = [&](const char* key, const char* value) {
-            body += std::string("<key>") + key + "</key><integer>" + value + "</integer>";
-        };
-        integer("maxParticles", "20");
-        real("particleLifespan", "2");
+        entry("maxParticles", "integer", "20");
+        entry("particleLifespan", "real", "2");
         // A duration of -1 means the emitter does not stop by itself, so particles are still there
         // after any number of frames.
-        real("duration", "-1");
-        integer("emitterType", "0");
-        real("startParticleSize", "20");
-        real("finishParticleSize", "20");
+        entry("duration", "real", "-1");
+        entry("emitterType", "integer", "0");
+        entry("startParticleSize", "real", "20");
+        entry("finishParticleSize", "real", "20");
         // Only the red and alpha keys are written. Green and blue are left out and count as 0,
         // which makes the particles pure red.
         for (const char* prefix : {"startColor", "finishColor"}) {
-            real((std::string(prefix) + "Red").c_str(), "1");
-            real((std::string(prefix) + "Alpha").c_str(), "1");
+            entry(std::string(prefix) + "Red", "real", "1");
+            entry(std::string(prefix) + "Alpha", "real", "1");
         }
-        integer("blendFuncSource", "770");
-        integer("blendFuncDestination", "771");
-        body += "<key>textureFileName</key><string>spark.png</string>";
+        entry("blendFuncSource", "integer", "770");
+        entry("blendFuncDestination", "integer", "771");
+        entry("textureFileName", "string", "spark.png");
         this->file("spark.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
                                       "</dict></plist>\n");
     }
